The installed-tree test only shows that the browser host exits cleanly. It would still pass if the host picked up its module from some other folder. Also check that the installed host ends with exit code 1 when the module beside it is missing, so a wrong lookup is caught.

The present check runs the installed BriselHost on one framed message and expects `std::system` to return 0. The comment above it says that the host loads the module beside it and that without the module it ends at once with 1. Only the first half of that is exercised, and only indirectly: a result of 0 says that some module was loaded, not which one. A host that fell back to another folder, for example the build tree, would give the same 0.

The direct way to pin this down is a counter-check in the same installed tree. I move Brisel.dll out of syst/, run the same `host` command again, and put the module back. Copying the host alone into an empty folder looks simpler, but the installed host probably finds the platform library relative to its own folder. Such a copy could then fail in the dynamic loader before it ever looks for the module. Moving only the module leaves everything else the host needs in place.

The exit code matters more than mere failure. `std::system` returns a wait status, so an exit code of 1 is not the plain integer 1 on Linux. I therefore decode it with `WIFEXITED` and `WEXITSTATUS`, which need <sys/wait.h>. A host that cannot start because a shared library is missing typically gives 127, and a crash gives a signal or a code above 128. Neither should count as the expected refusal. With the module in place the command gives 0, as the present check requires. With it moved away, the new check accepts exit code 1, whereas a host that found another copy would give 0 and fail the test.

The module goes to the test's temporary folder, outside the program folder, so a search near the host cannot meet it there. It is moved back before any assertion on the status, so a failure does not leave the tree incomplete for the `/U` step that follows. The remark about exit code 1 belongs with the check that now proves it, so I move it there.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #if defined(PDK_CMAKE_COMMAND)
 
@@ -116,8 +118,7 @@
     ASSERT_TRUE(manifest);
     EXPECT_THAT(*manifest, HasSubstr("\"" + folder + "/syst/BriselHost\""));
 
-    // The host from there loads the module beside it (without it, it ends at once with 1) and
-    // serves its input to the end.
+    // The host from there loads the module beside it and serves its input to the end.
     {
         std::ofstream input(m_home.File("input"), std::ios::binary);
         input << Framed(R"({"text": "word", "value": 1})");
@@ -126,6 +127,18 @@
     const std::string host = "PANDRIK_BACKEND=headless XDG_RUNTIME_DIR='" + m_home.File("runtime") + "' '"
         + folder + "/syst/BriselHost' <'" + m_home.File("input") + "' 2>/dev/null";
     EXPECT_EQ(std::system(host.c_str()), 0);
+
+    // It takes the module from nowhere else: without the one beside it, it ends at once with 1.
+    // The code itself is checked, as a host that cannot start or crashes fails in another way.
+    {
+        const fs::path beside = folder + "/syst/Brisel.dll";
+        const fs::path away = m_home.File("Brisel.away");
+        fs::rename(beside, away);
+        const int status = std::system(host.c_str());
+        fs::rename(away, beside);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 
     // And takes back what it did.
     EXPECT_EQ(std::system(("'" + installer + "' /U >/dev/null 2>&1").c_str()), 0);
